The test for closing a modified document covers one ending: the user wants to save but refuses to replace the file that is already there. A main window that could not save on closing at all, or that refused every such close, would still pass it. For Close, Close All and the window's close query, the tests should also cover a cancelled file dialog, which keeps the document open, and an agreed replacement, which saves the document once to the chosen file and lets the close go through. The existing checks on the refused replacement must stay.

The loop in this test always scripts the same two answers, `vx::mrYes` and then `vx::mrNo`, and always chooses `kept.dat`, which exists. Each closing command therefore ends in the same way: nothing is saved and the page stays. The checks on that ending are sound, but they are all about something not happening. A main window whose save on closing is broken, so that it asks both questions and then does nothing, satisfies every one of them.

Two more endings belong to the same dialogue. The user can cancel the file dialog, or can agree to the replacement. The comment on `saveView` says that it returns false when nothing was saved, so a cancelled dialog should hold the page back just as a refused replacement does. Agreeing is the only one of the three endings in which the document is really written and the close goes on, and that is the ending users depend on most.

The agreed replacement cannot be tested with `SavedView` as it stands. The view keeps its paths in its own member `saved`, and the test reads them through `view->saved` after the close. That works only because the page survives. Once the save succeeds, Close destroys the page and its view with it, so reading the member would touch freed memory. The record of saves has to live outside the view, so the constructor takes a reference to a list that the test owns.

The view has a second shortcoming: `isModified()` always returns true, even after `save`. The contract of `TDataForm::save` is that the record is no longer modified afterwards. If the main window probably looks at `isModified()` again while the page goes away, a view that stays modified for ever could draw a question that no real document would cause. I let `save` clear a `modified_` flag, so the stand-in behaves like a real document at the point where it now matters.

The ways of closing need a result as well. Today the close query's lambda contains `EXPECT_FALSE(e.isAccepted())`, which fixes the refusal inside the command itself and would be wrong for a successful save. I make each lambda return whether the close went through: for Close and Close All that means `main->pageCount() == 0`, and for the close query it is `e.isAccepted()`. The loop then compares this one value with what the outcome expects, and the refusal of the close query is still checked.

For the accepted close query I check acceptance and the save, but not the number of pages. Whether the window destroys its pages during the query or leaves them to its destructor is its own affair, and I would only be guessing. The page count of 1 is therefore asserted where nothing was saved. `closeAllPages()` at the end of each round clears whatever is left in either case.

I considered writing a separate test for each ending, which the scripted interface would make easy. That would repeat the three closing commands or move them into the fixture, and the endings differ only in the answers, the chosen file and whether a save is expected. A small table of outcomes, run against the existing table of commands, says this more directly, and a further ending would cost one row. `SCOPED_TRACE` names both the outcome and the command, so a failure still points at its combination.

The order of the rows matters. An accepted close query closes the main window, and using a closed window for another round would test a situation that does not occur in the program. The agreed replacement is therefore the last row, and the close query is already the last command, so the only accepted close query is the final step of the test. A refused query is harmless in the middle, because the window remains open and must go on working, and the later rounds exercise exactly that.

Take the agreed replacement with Close as an example. If the present lines were given `{vx::mrYes, vx::mrYes}`, the view would be gone when `view->saved.empty()` is evaluated, and the expected page count of 1 would be wrong. Under the new lines the lambda returns true, two messages are recorded, and `saves` holds exactly one entry, the path of `kept.dat`. A second save or a save to another path would both show up in that comparison.

Now take a cancelled dialog with the close query. The script is the single answer `vx::mrYes` and an empty file name, which `TScriptedUi` treats as a cancelled dialog. No path is chosen, so no question about replacing can follow, and exactly one message is expected. The event must come back not accepted, `saves` must be empty, and the page count must be 1. The present lines have no round with an empty file name.

The number of messages follows from the row: it has to equal the number of scripted answers. This keeps the existing expectation of 2 for the refused replacement and catches any additional box in the other rows. I also expect `ui.files` to be empty afterwards, which shows that the chosen file name was really asked for and that the close did not stop before the dialog. The text of the replace question is compared wherever a second answer is scripted, so it is now verified for the agreed replacement as well as the refused one.

The check that `kept.dat` still reads "old" stays for the rounds without a save. For the agreed replacement it would say little, because `SavedView::save` records the path and writes no bytes; the recorded path is the meaningful evidence there. Beyond that I include `<vector>`, since the view and the table now rely on it directly, and extend the comment at the top of the file so that it mentions closing a modified document.

@@ -1,5 +1,5 @@
-// The main window's commands by what the connected instrument offers, and the branches of
-// Update Firmware that end before anything is uploaded.
+// The main window's commands by what the connected instrument offers, the branches of Update
+// Firmware that end before anything is uploaded, and what closing does with a modified document.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "EraseSwitch.h"
@@ -111,17 +112,24 @@
   std::vector<unsigned char> image_;
 };
 
-// A modified document that records its saves.
+// A document that is modified until it is saved. It records its saves in a list of the
+// test's own, which can be read after the page and its view have gone.
 class SavedView : public TDataForm {
 public:
-  SavedView() { setCaption("doc"); }
-  bool isModified() override { return true; }
-  void save(const std::string& path) override { saved.push_back(path); }
+  explicit SavedView(std::vector<std::string>& saves) : saves_(saves) { setCaption("doc"); }
+  bool isModified() override { return modified_; }
+  void save(const std::string& path) override {
+    saves_.push_back(path);
+    modified_ = false;
+  }
   void exportData() override {}
   std::string exportJSON() override { return "[]"; }
   bool addData(verdanix::TVxData*) override { return false; }
   verdanix::TVxData* data() override { return nullptr; }
-  std::vector<std::string> saved;
+
+private:
+  std::vector<std::string>& saves_;
+  bool modified_ = true;
 };
 
 
@@ -387,32 +395,59 @@
 TEST_F(MainWindowRules, SavesOnClosingAskBeforeReplacingAFile) {
   struct Case {
     const char* what;
-    std::function<void()> close;
+    std::function<bool()> close;  // true when the close went through
   };
   const Case cases[] = {
-      {"Close", [&] { main->meCloseClick(); }},
-      {"Close All", [&] { main->meCloseAllClick(); }},
+      {"Close", [&] {
+         main->meCloseClick();
+         return main->pageCount() == 0;
+       }},
+      {"Close All", [&] {
+         main->meCloseAllClick();
+         return main->pageCount() == 0;
+       }},
       {"close query", [&] {
          QCloseEvent e;
          QApplication::sendEvent(main, &e);
-         EXPECT_FALSE(e.isAccepted());
+         return e.isAccepted();
        }},
   };
   const std::string path = dir.file("kept.dat");
   std::ofstream(path) << "old";
-  for (const Case& c : cases) {
-    auto* view = new SavedView();
-    main->AddPage(view);
-    ui.messages.clear();
-    ui.answers = {vx::mrYes, vx::mrNo};  // save it, but not over the file that is there
-    ui.files = {path};
-    c.close();
-    ASSERT_EQ(ui.messages.size(), 2u) << c.what;
-    EXPECT_EQ(ui.messages[1].text, path + " \nalredy exist.\nDo you want to replace them ?") << c.what;
-    EXPECT_TRUE(view->saved.empty()) << c.what;
-    EXPECT_EQ(main->pageCount(), 1) << c.what;  // the save did not happen: the page stays
-    EXPECT_EQ(vxtest::readFile(path), "old") << c.what;
-    main->closeAllPages();
+  struct Outcome {
+    const char* what;
+    std::vector<int> answers;  // to all the questions asked: save it, replace the file
+    std::string file;          // chosen in the file dialog ("": cancelled)
+    bool saved;
+  };
+  const Outcome outcomes[] = {
+      {"not over the file that is there", {vx::mrYes, vx::mrNo}, path, false},
+      {"file dialog cancelled", {vx::mrYes}, "", false},
+      // The last one: its close query closes the main window.
+      {"over the file that is there", {vx::mrYes, vx::mrYes}, path, true},
+  };
+  for (const Outcome& o : outcomes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(o.what) + ", " + c.what);
+      std::vector<std::string> saves;
+      main->AddPage(new SavedView(saves));
+      ui.messages.clear();
+      ui.answers.assign(o.answers.begin(), o.answers.end());
+      ui.files = {o.file};
+      EXPECT_EQ(c.close(), o.saved);
+      ASSERT_EQ(ui.messages.size(), o.answers.size());
+      EXPECT_TRUE(ui.files.empty());
+      if (o.answers.size() > 1)
+        EXPECT_EQ(ui.messages[1].text, path + " \nalredy exist.\nDo you want to replace them ?");
+      if (o.saved) {
+        EXPECT_EQ(saves, (std::vector<std::string>{path}));
+      } else {
+        EXPECT_TRUE(saves.empty());
+        EXPECT_EQ(main->pageCount(), 1);  // the save did not happen: the page stays
+        EXPECT_EQ(vxtest::readFile(path), "old");
+      }
+      main->closeAllPages();
+    }
   }
 }
 
